When the Windows Imaging Component fails for a reason that has nothing to do with the scan, we still blame the scan. If memory runs out while WIC opens the file or decodes the pixels, the user reads that the file is damaged, and if it runs out while a converter is set up, that the pixel format is not convertible. Memory failures at these points should give the existing out-of-memory reason. A failure to open the file for WIC should say that the file could not be opened, and a missing decoder should be reported as "the Windows Imaging Component has no decoder for this format". Real damage must still read as damage.

The present code in `open_frame` chains five WIC calls in one condition: `CreateStream`, `InitializeFromFilename`, `CreateDecoder`, the decoder's `Initialize` and `GetFrame`. Any failure among them gives `scan_refusal::damaged`. The `HRESULT` is tested by `FAILED` and then lost, so nothing after the condition can tell which call failed or why. `copy_rows` does the same with `CopyPixels`, and `open_rows` returns a plain `false` for either of its two converter calls, which `open_frame` then words as an unconvertible pixel format.

That wording matters because the user acts on it. Somebody told that a file is damaged will scan the sheet again or look for a backup, while the real cure may be to close another program. The program already has the right words for memory: `copy_rows` returns `scan_refusal::no_memory` when `reserve_pixels` fails. So our own shortage of memory is reported correctly, but the same shortage inside WIC is not. As `open_scan` and `decode_scan` may run on several threads at once for different scans, a shortage inside WIC is a plausible event on a small machine.

I need two pieces of information to choose a reason: which call failed, and whether the code means that memory ran out. The first is known at the call, and the second is the same question everywhere. So I add one helper, `failure_reason`, that takes the `HRESULT` and the reason the call's other failures stand for. It returns `no_memory` for the memory codes and the given reason for the rest. A full table from WIC error codes to messages would be the alternative, but the same code can mean different things at different calls, and the caller already knows what its failure means.

Three codes count as memory. `E_OUTOFMEMORY` is the usual COM one. Codecs and the stream can also pass on Win32 errors wrapped as an `HRESULT`, so I include `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT`, the latter being what Windows gives when the paging file cannot grow. I leave codes such as an insufficient buffer out, because they point to a wrong call or a broken file.

In `open_frame` the chain splits into three groups. Creating and initializing the stream comes first, and a failure there means the file could not be opened, so it gets `cannot_open`. `CreateDecoder` comes second. It receives only the container format and the vendor, not the stream, so its failure cannot be evidence about the file's contents. It gets a new text saying that the component has no decoder for this format, worded like the neighbouring one about the component not starting. The decoder's `Initialize` and `GetFrame` come last. They read the file, so `damaged` remains their reason unless memory ran out.

Take a `CopyPixels` call that returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `copy_rows` returns "the file is damaged". Under the new lines `failure_reason` recognises the code and the user reads "the scan is larger than the memory free to hold it". If the same call returns `WINCODEC_ERR_BADIMAGE` for a truncated file, both the present and the new lines give "the file is damaged", which is correct.

As a second example, suppose `CreateDecoder` returns `WINCODEC_ERR_COMPONENTNOTFOUND` because the system lacks the codec. Today the condition short-circuits there and the answer is again "the file is damaged", although no decoder has looked at a byte. With the split, the answer is that the Windows Imaging Component has no decoder for this format, which sends the user to the Windows installation instead of the scanner.

`open_rows` has to change its return type, because a `bool` cannot carry two reasons. It returns a string that is empty on success, the convention that `scan_refusal::size` and `copy_rows` already follow. The existing text about a pixel format that is not converted moves into it unchanged, and `open_frame` passes on whatever it gets. The comment that promises `False` must change with it. The function sits in the unnamed namespace, so no other file depends on its signature.

I leave the failures of `GetSize` and `GetPixelFormat` as they are, since they only ask for fields of a frame that has already been opened and probably allocate nothing. One edge case remains a judgement: a codec might answer a corrupt size field with an out-of-memory code, because it tried to allocate what the file claimed. Such a file would now be reported as too large for memory instead of damaged. I accept that, because the code says exactly that and the file's own claim is what exceeded the memory.

Tests should pin down that truncated scans still give `scan_refusal::damaged` and that sound scans still open and decode to the same pixels. The memory and missing-decoder paths are hard to provoke with real files, as they need a failing factory or a limited process. If that is tried, a job object with a low memory limit is probably the simplest way, and the check should be that the refusal is `no_memory`, not `damaged`.

@@ -229,23 +229,37 @@
 
 const native_layout converted_layout = layout_of(native_format::bgr24);
 
+/// The reason to give for a WIC call that failed with `result`: that memory ran out,
+/// where the code says so, which tells nothing about the file; else `otherwise`, what
+/// any other failure of that call means.
+std::string failure_reason(HRESULT result, std::string otherwise) {
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+        result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT)) {
+        return scan_refusal::no_memory;
+    }
+    return otherwise;
+}
+
 /// The frame's rows, straight from the decoder where their format is one plain_row
-/// widens, through WIC's converter to 24-bit BGR for any other. False where the
-/// converter cannot make them.
-bool open_rows(scan_decoder& state, const WICPixelFormatGUID& format) {
+/// widens, through WIC's converter to 24-bit BGR for any other. Empty when they are
+/// ready; else why the converter cannot make them.
+std::string open_rows(scan_decoder& state, const WICPixelFormatGUID& format) {
     state.rows = state.frame.get();
     state.layout = find_layout(format);
     if (state.layout != nullptr) {
-        return true;
+        return {};
     }
     state.layout = &converted_layout;
-    if (FAILED(state.factory->CreateFormatConverter(state.converter.out())) ||
-        FAILED(state.converter->Initialize(state.frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                                           nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-        return false;
+    HRESULT result = S_OK;
+    if (FAILED(result = state.factory->CreateFormatConverter(state.converter.out())) ||
+        FAILED(result = state.converter->Initialize(state.frame.get(), GUID_WICPixelFormat24bppBGR,
+                                                    WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                    WICBitmapPaletteTypeCustom))) {
+        return failure_reason(
+            result, scan_refusal::layout("a pixel format the Windows Imaging Component does not convert"));
     }
     state.rows = state.converter.get();
-    return true;
+    return {};
 }
 
 /// WIC's palette is wanted for the colours of index rows, and as the scan's palette
@@ -275,12 +289,19 @@
                                 reinterpret_cast<void**>(state->factory.out())))) {
         return refused("the Windows Imaging Component could not be started");
     }
-    if (FAILED(state->factory->CreateStream(state->stream.out())) ||
-        FAILED(state->stream->InitializeFromFilename(name.c_str(), GENERIC_READ)) ||
-        FAILED(state->factory->CreateDecoder(container_format(format), &GUID_VendorMicrosoft, state->decoder.out())) ||
-        FAILED(state->decoder->Initialize(state->stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(state->decoder->GetFrame(0, state->frame.out()))) {
-        return refused(scan_refusal::damaged);
+    HRESULT result = S_OK;
+    if (FAILED(result = state->factory->CreateStream(state->stream.out())) ||
+        FAILED(result = state->stream->InitializeFromFilename(name.c_str(), GENERIC_READ))) {
+        return refused(failure_reason(result, scan_refusal::cannot_open));
+    }
+    // No decoder has seen the file yet: a failure here is the system's, not the file's.
+    if (FAILED(result = state->factory->CreateDecoder(container_format(format), &GUID_VendorMicrosoft,
+                                                      state->decoder.out()))) {
+        return refused(failure_reason(result, "the Windows Imaging Component has no decoder for this format"));
+    }
+    if (FAILED(result = state->decoder->Initialize(state->stream.get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(result = state->decoder->GetFrame(0, state->frame.out()))) {
+        return refused(failure_reason(result, scan_refusal::damaged));
     }
     UINT width = 0;
     UINT height = 0;
@@ -302,8 +323,8 @@
     if (layout.width != 0 && (layout.width != width || layout.height != height)) {
         return refused(scan_refusal::damaged);
     }
-    if (!open_rows(*state, pixel_format)) {
-        return refused(scan_refusal::layout("a pixel format the Windows Imaging Component does not convert"));
+    if (auto refusal = open_rows(*state, pixel_format); !refusal.empty()) {
+        return refused(std::move(refusal));
     }
     if (!take_palettes(*state, *layout.type, std::move(layout.palette))) {
         return refused(scan_refusal::damaged);
@@ -378,9 +399,10 @@
     for (std::size_t y = 0; y < scan.height; y += window_rows) {
         const std::size_t count = std::min<std::size_t>(window_rows, scan.height - y);
         const WICRect window{0, static_cast<INT>(y), static_cast<INT>(scan.width), static_cast<INT>(count)};
-        if (FAILED(state.rows->CopyPixels(&window, static_cast<UINT>(stride), static_cast<UINT>(stride * count),
-                                          native.data()))) {
-            return scan_refusal::damaged;
+        const HRESULT copied = state.rows->CopyPixels(&window, static_cast<UINT>(stride),
+                                                      static_cast<UINT>(stride * count), native.data());
+        if (FAILED(copied)) {
+            return failure_reason(copied, scan_refusal::damaged);
         }
         const std::size_t at = scan.pixels.size();
         scan.pixels.resize(at + row_bytes * count);
